The one-pass tests have no module whose restart position is past order 0, so nothing checks songs that play an introduction once and then loop the rest. Cover such songs, with and without a pattern loop in the repeated part, so that a wrong pass length or a replayed introduction is caught.

The table passed to INSTANTIATE_TEST_SUITE_P gives two tick counts per module: one for the first pass and one for the passes after it. Where the counts differ, as in PatternLoop with 12 and 11, the reason is a row offset or a carried speed, not a song that resumes at a later order. The public header describes restartPosition as the place where the song goes on after its last order position, and fixtures::Module leaves it at 0. A player that always wrapped to order 0 could therefore still satisfy this table.

I add two modules as ordinary rows of the table instead of writing a separate test. The parameterized OnePass tests already check the end of a pass with and without mfNoLoop, the duration against a rendered pass, and the repeat counts. Both new songs suit them because their first return to a played row falls exactly at the end of the order list, so the two flag settings should give the same count. I avoid a restart order that the first pass skipped, since the two endings could then differ, and I avoid a pattern break in the last order, whose wrap I would have to check separately.

The first module has patterns of 4, 6 and 2 rows at speed 1 and restarts at order 1. Its first pass takes 12 ticks and a later pass takes 6 + 2 = 8, so one repeat gives 20 ticks in total. A wrap to order 0 would give 24, and a restart at order 2 would give 14. The unequal totals are what keep these mistakes apart.

The second module puts a 4-row introduction before the pattern of PatternLoop and restarts at that pattern. The first pass takes 4 + 12 = 16 ticks. The loop's start row should carry into the restart here as it does for PatternLoop, so a later pass takes 11. With three repeats the expected total is 16 + 33 = 49 ticks. This pins down that the restart order and the carried row work together.

@@ -67,6 +67,25 @@
     pattern.at(2, 0, 1) = {0, 0, 0, xm::Effect::extended, 0xE2};
     pattern.at(3, 0, 1) = {0, 0, 0, xm::Effect::speedOrTempo, 0x40};
     return fixtures::Module(1, {pattern}, 1);
+}
+
+// Order 0 is an introduction: after its last order the song goes on at order
+// 1, so the later passes play orders 1 and 2 only.
+xmw::ModuleDef RestartsAfterIntro() {
+    xmw::ModuleDef module =
+        fixtures::Module(1, {fixtures::Pattern(4), fixtures::Pattern(6), fixtures::Pattern(2)}, 1);
+    module.restartPosition = 1;
+    return module;
+}
+
+// The same with PatternLoop's pattern as the part that repeats: the loop's
+// start row carries into the restart at order 1 too.
+xmw::ModuleDef RestartsAtPatternLoop() {
+    xmw::ModuleDef module = PatternLoop();
+    module.patterns.insert(module.patterns.begin(), fixtures::Pattern(4));
+    module.orders = {0, 1};
+    module.restartPosition = 1;
+    return module;
 }
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
@@ -117,6 +136,8 @@
                                            PassCase{"PatternLoop", PatternLoop(), 12, 11},
                                            PassCase{"JumpAndBreakBack", JumpAndBreakBack(), 6, 4},
                                            PassCase{"SamePatternTwice", SamePatternTwice(), 4, 2},
+                                           PassCase{"RestartsAfterIntro", RestartsAfterIntro(), 12, 8},
+                                           PassCase{"RestartsAtPatternLoop", RestartsAtPatternLoop(), 16, 11},
                                            PassCase{"SpeedTempoAndDelay", SpeedTempoAndDelay(), 22, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
